The frame clock reads the refresh rate of the screen only when its timer is built. If the same screen then switches mode, say from 144 Hz to 60 Hz, the timer keeps its old interval and `screenRate()` stays stale. A clock without a window to go by has a similar gap: it is paced by the primary screen, but does not notice when another screen becomes primary. The running clock should follow both changes. A refresh rate change that leaves the interval as it is must not disturb the running timer, and a stopped or settled clock must stay asleep.

The clock caps the requested frame rate by the refresh rate of the screen, but it does so only inside `restart()`. There it reads `s->refreshRate()`, stores the result in `m_screenRate`, computes an interval and starts `m_timer`. According to the comment at the top of the file, a new anchor, a screen change or a show event leads back to `restart()`. A screen that stays the same object and only changes its refresh rate is none of these, so nothing recomputes the interval.

The effect is easy to show with values. With an fps of 120 on a 144 Hz screen, `std::min` gives 120 and the interval is 8 ms. If the user switches that screen to 60 Hz, the present lines leave the timer at 8 ms, so it publishes about twice as many stamps as the screen can show. In the other direction, a clock started at 60 Hz with the same fps stays at 17 ms after the screen goes to 144 Hz, and the view never gets the smoother rate it asked for. With the new lines the interval becomes 17 ms in the first case and 8 ms in the second, and `m_screenRate` holds the new value in both.

The second gap is in the fallback. `screen()` returns the screen of the anchor's window if there is one, and otherwise the primary screen. A clock that relies on the fallback is therefore paced by a screen that can be replaced as primary, and the constructor connects nothing but the timer's own timeout. I treat a new primary screen as a screen change for such a clock, which means calling `restart()`.

Qt already reports both events, through `QScreen::refreshRateChanged` and `QGuiApplication::primaryScreenChanged`. Polling `refreshRate()` on every tick would also work, but it would repeat a query per frame for something that hardly ever happens. The signals cost nothing between changes, which suits a class whose header promises that an idle character causes no wake-ups.

For the refresh rate I do not simply connect the signal to `restart()`. That function stops the timer and emits `ticked` at once, which is right for a fresh start but adds an extra frame in the middle of a running animation. The handler instead updates `m_screenRate`, computes the interval again and calls `m_timer.start(interval)` only if the value differs. With an fps of 30, a change from 60 Hz to 144 Hz gives 33 ms both times, so the timer keeps its phase and only the reported screen rate moves.

Two places now need the same arithmetic, so I move it into file-local helpers. `usableRate()` keeps the rule that a rate which is not positive counts as 60, and `frameInterval()` keeps the minimum, the rounding and the floor of 1 ms. The results for a plain start are the same as before, because the expressions are the same.

The connection should exist exactly while a timer runs. `restart()` drops it right after stopping the timer and makes it again only after it has found a screen and a positive rate. `stopLink()` has to drop it too, and not only for tidiness. It sets `m_rate` to 0, and a handler that still ran would divide by that 0 and then start a timer for a clock that is meant to be asleep.

Keeping a `QMetaObject::Connection` for this would need a new member and so a change to the class declaration. I can do without one, since Qt can disconnect by sender, signal and receiver with a null slot. `unwatchRefresh()` does this for every screen in `QGuiApplication::screens()`, a list of very few entries. A screen that has already left the list takes its connections with it when it is destroyed. This also means that repeated restarts cannot pile up handlers on one screen.

The order inside `restart()` matters. The last thing it does is emit `ticked`, and a slot on that signal may well call `run()` and stop the clock. I therefore connect before the emission. If the connection were made afterwards, a clock stopped from within that slot would end up with a live handler and a rate of 0, which is just the state that `stopLink()` is supposed to rule out.

For the primary screen, the handler must leave a clock alone when its window has a screen, since the primary screen does not pace it. I take the window lookup out of `screen()` into `windowScreen()`, so that the handler and the fallback use the same test. Restarting here does publish one stamp immediately, which is how `restart()` treats any other screen change. It also helps a clock that was switched on while no screen existed: that early return leaves `m_rate` as it was, so the arrival of a primary screen can start the timer. A settled clock has a rate of 0, so `restart()` starts nothing for it.

The constructor fetches the application object with a `qobject_cast` and skips the connection if there is no `QGuiApplication`. `primaryScreenChanged` needs an instance to connect to, and a clock can probably be built in a small test that runs only a `QCoreApplication`. I know that `VelmorDropView` passes itself to `setAnchor`, so in the program a widget application exists anyway.

A test should pin down that a change of refresh rate updates `intervalMs()` and `screenRate()` without an extra `ticked`, that an fps of 30 keeps 33 ms from 60 Hz to 144 Hz, and that nothing links again after `run(false, ...)` or after settling. Changing a real screen's rate is awkward in a test, but emitting `refreshRateChanged` on the primary screen with a chosen value is enough, because the handler uses the value that the signal carries. The comment at the top of the file also has to mention both new triggers, since it lists what makes the interval follow the window.

@@ -1,7 +1,9 @@
 /*
  * run() records what the owner wants, restart() turns it into a timer interval for the present
  * screen, and tick() publishes the stamps until the settle time passes. A new anchor, a screen
- * change or a show event leads back to restart(), so the interval follows the window.
+ * change or a show event leads back to restart(), so the interval follows the window; so does a new
+ * primary screen while there is no window to go by. When the screen only switches its refresh rate,
+ * the running timer takes the new interval without a restart.
  */
 #include "Velmor/characterview/VelmorFrameClock.h"
 
@@ -16,10 +18,46 @@
 
 namespace velmor {
 
+namespace {
+
+// The refresh rate to cap by; 60 where the platform reports none.
+double usableRate(double reported) {
+    return reported > 0 ? reported : 60;
+}
+
+// The timer interval in milliseconds for `fps` on a screen of `screenRate`; both are above 0.
+int frameInterval(double screenRate, double fps) {
+    const double r = std::min(screenRate, fps);
+    // A 60 Hz screen with fps 30 gives 33 ms, and fps 60 gives 17 ms. The floor of 1 matters
+    // because a zero-interval QTimer fires whenever the event loop is idle.
+    return std::max(1, static_cast<int>(std::lround(1000.0 / r)));
+}
+
+// The screen of the anchor's window; null without an anchor or before the window has a handle.
+QScreen* windowScreen(const QWidget* anchor) {
+    if (!anchor) return nullptr;
+    QWindow* w = anchor->window()->windowHandle();
+    return w ? w->screen() : nullptr;
+}
+
+// Ends the clock's watch on refresh rates. A screen that is gone took its connection with it.
+void unwatchRefresh(const QObject* clock) {
+    const auto all = QGuiApplication::screens();
+    for (QScreen* s : all) QObject::disconnect(s, &QScreen::refreshRateChanged, clock, nullptr);
+}
+
+}  // namespace
+
 VelmorFrameClock::VelmorFrameClock(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {
     m_now = m_clock.now();
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &VelmorFrameClock::tick);
+    // Without a window's screen the primary one sets the pace, so a new primary is a screen change.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
+            if (m_on && !windowScreen(m_anchor)) restart();
+        });
+    }
 }
 
 void VelmorFrameClock::run(bool on, double fps, std::optional<double> settle) {
@@ -38,18 +76,22 @@
 
 void VelmorFrameClock::restart() {
     m_timer.stop();
+    unwatchRefresh(this);
     if (!m_on) return;
     QScreen* s = screen();
     if (!s || !(m_rate > 0)) {
         m_screenRate = 0;
         return;
     }
-    m_screenRate = s->refreshRate() > 0 ? s->refreshRate() : 60;
-    const double r = std::min(m_screenRate, m_rate);
-    // A 60 Hz screen with fps 30 gives 33 ms, and fps 60 gives 17 ms. The floor of 1 matters
-    // because a zero-interval QTimer fires whenever the event loop is idle.
-    m_timer.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / r))));
-    m_timer.start();
+    m_screenRate = usableRate(s->refreshRate());
+    m_timer.start(frameInterval(m_screenRate, m_rate));
+    // Connected before the first frame goes out, because a slot on ticked() may stop the clock.
+    connect(s, &QScreen::refreshRateChanged, this, [this](qreal reported) {
+        m_screenRate = usableRate(reported);
+        const int interval = frameInterval(m_screenRate, m_rate);
+        // start() begins a new interval, so a timer that already fits keeps its phase.
+        if (interval != m_timer.interval()) m_timer.start(interval);
+    });
     m_now = m_clock.now();
     // The first frame goes out at once instead of one interval later.
     emit ticked(m_now);
@@ -64,6 +106,8 @@
 
 void VelmorFrameClock::stopLink() {
     m_timer.stop();
+    // The refresh handler needs a rate above 0, so it goes together with the timer.
+    unwatchRefresh(this);
     // With the rate at 0, restart() starts no timer, so an anchor or screen change leaves a
     // settled clock asleep until the next run().
     m_rate = 0;
@@ -79,9 +123,7 @@
 }
 
 QScreen* VelmorFrameClock::screen() const {
-    if (m_anchor) {
-        if (QWindow* w = m_anchor->window()->windowHandle(); w && w->screen()) return w->screen();
-    }
+    if (QScreen* s = windowScreen(m_anchor)) return s;
     if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
     const auto all = QGuiApplication::screens();
     return all.isEmpty() ? nullptr : all.front();
